The label barcode tests mostly check that bars appear, or how many there are, and not what they say. A symbol drawn on a label could carry another number or text and most of these tests would still pass. We want the tests to read the drawn Code 128 and EAN bars back as a scanner would and compare the result with the value that was asked for. This should cover accented letters, ink reduction, longer guard bars, computed check digits and every leading digit of a thirteen-digit EAN. A faulty symbol must count as unreadable.

The purpose of a barcode on a label is that a scanner gets the right value from it, and these tests hardly ask that question. SlotCode128OfA1CarriesCheckValue14 compares every bar with an expected position, but it does so for the single text "A1". The other drawing tests settle for much less, so the evidence gets thin exactly where the cases become interesting.

The accented slot text shows the weakness well. For "CITT\xC0" the test compares the number of runs in Code128Modules with the number of polygons on the canvas. The symbol has a start, an FNC1, four letters, an FNC4, the value 32 and a check value, which is nine symbols of three bars, plus four bars of the stop. That makes 31, and any other text with the same number of symbols also gives 31. A letter coded wrongly would go unnoticed.

The EAN cases are weaker still. AValueNoEanCanHoldIsNamedNotDrawn asks of the bars only whether Bars() is empty, so "7351353" passes with any bars at all as long as its label is not named. EanModulesOfEachLength does look at modules, but it compares LabelEanModules with EanModules. Both are the program's own functions, and if they probably share one table, an error in that table would agree with itself.

I want one independent judge, a small reader in the test file that turns drawn bars into modules and modules into text. The alternative is to repeat the position loop of the "A1" test everywhere. That loop needs exact pixels, which depend on how fractional modules are rounded, and it still takes its expectation from the program's encoder. A reader asks the question that matters, and it tolerates what a scanner tolerates.

The first step, DrawnModules, takes the left and right extremes of each polygon, measures them from the first bar and rounds both the position and the width to whole modules. The "A1" test shows that a bar ends one pixel short of its nominal edge, so the width counts that pixel back. Bars too narrow to round to one module give the string "0", which neither reader accepts, so a symbol that is drawn badly cannot look like one that is not drawn.

Rounding is safe at the scales in use. In the slot test with module 0.25 and ten pixels per millimetre, a module is 2.5 pixels. A position that is off by less than one pixel is off by less than 0.4 of a module, which still rounds to the right one. In the ink reduction test a module is 300 units, and a single-module bar narrowed by 45 measures 255, or 0.85 of a module, which gives one. The first bar measures 555, or 1.85, which gives two.

For Code 128 the reader checks the start and stop, looks up each group of eleven modules in kCode128Patterns, requires FNC1 first and recomputes the check value from weighted positions. For "A1" the sum is 104 + 102 + 33 × 2 + 17 × 3 = 323, which leaves 14 modulo 103, the value the existing test is named after. It then undoes FNC4 and SHIFT, so "CITT\xC0" must come back with its accented letter rather than as "CITT@". Using the program's pattern table is acceptable here, because what I want to catch is the wrong choice or order of symbols.

For EAN I prefer the reader to bring its own table of left-hand codes, because that is what the program's functions cannot confirm about each other. The right-hand codes are the complements, and the even left-hand codes are the complements mirrored, so ten strings are enough. The first digit of a thirteen-digit symbol has no bars of its own. It is told by which left digits use the even code, so the reader needs the ten parity patterns as well, and it ends by verifying the check digit.

The module width of a drawn EAN can come from the symbol itself. The two bars of the opening guard start two modules apart, and the distance between two left edges does not change when bars are narrowed. For Code 128 the tests state the module they asked for, so ScanCode128 takes it as an argument. I would rather not estimate it from the first bars there, because at 2.5 pixels per module one rounded pixel would add up to whole modules over a long symbol.

The table in AValueNoEanCanHoldIsNamedNotDrawn is a natural place for the result. Its true and false become the digits a scanner should read, with an empty string for a value that is not drawn. Today "7351353" needs only some bar on the canvas and no named label. With the reader it must give "73513537", so the computed check digit is checked in the ink. "73513538" stays undrawn and still has to be named once, so the present checks on drawing and naming keep their full strength.

Two sweeps cover ground that single examples leave out. One draws every character code from 1 to 255 between "A" and "1". By the contract of Code128Values, codes 128 to 159 cannot be carried, so DrawLabelCode128 must return false and leave no bars for them, and all the others must read back. The other draws an EAN for each leading digit, in twelve and in seven digits, which exercises every parity pattern. The reader has to return the value plus one check digit that it finds correct.

A reader that accepts anything would be worse than none, so it needs a test of its own. Inverting any single module must make a symbol unreadable. In Code 128 the dark modules of each symbol are even in number, so one inversion never lands on another pattern. In EAN it either breaks a digit or turns one left code from odd to even or back, and no valid parity pattern is that close. Swapping the two characters of "A1" leaves every pattern valid and is caught by the check value: the swapped text needs 30, not 14.

Every existing check stays, since each one says something that reading does not. The bar counts show that each bar is one polygon, and the guard heights are invisible to a reader that looks only along the symbol. The readings come in addition: after the ink reduction, at the label's edges, with and without the printed digits, and on the label that falls back to EAN when the generator is absent.

An unreadable symbol comes back as the word "unreadable" followed by its modules, so a failing comparison shows what was drawn instead of an empty string. Nothing in the program changes. The one risk I see is the assumption that an EAN bar is a polygon whose first point is its left edge, as the "A1" test establishes for Code 128. The guard checks already index EAN points in the same corner order, so this probably holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,116 @@
     i += n;
   }
   return runs;
+}
+
+// The modules a scanner sees in drawn bars, unit pixels to a module, from the
+// left edge of the first bar on. An edge less than half a module off (rounding,
+// ink reduction) still counts as its own. Bars of no usable width give "0",
+// which no reader below takes; no bars give "".
+std::string DrawnModules(const std::vector<const RecordingCanvas::Op*>& bars, double unit) {
+  if (bars.empty()) return "";
+  if (unit <= 0) return "0";
+  std::string modules;
+  const int origin = bars.front()->Points[0].first;
+  for (const auto* bar : bars) {
+    const auto [low, high] = std::minmax_element(bar->Points.begin(), bar->Points.end());
+    const long first = std::lround((low->first - origin) / unit);
+    const long width = std::lround((high->first - low->first + 1) / unit);
+    if (first < 0 || width < 1) return "0";
+    const auto end = static_cast<std::size_t>(first + width);
+    if (modules.size() < end) modules.resize(end, '0');
+    std::fill_n(modules.begin() + first, width, '1');
+  }
+  return modules;
+}
+
+// The text of a Code 128 symbol (START B, FNC1, characters, check value, STOP)
+// as a scanner gives it; "unreadable: " and the modules when it is none.
+std::string ReadCode128(const std::string& modules) {
+  if (modules.empty()) return "";
+  const std::string unreadable = "unreadable: " + modules;
+  const std::string start = Code128PatternModules(kCode128StartB), stop = Code128PatternModules(kCode128Stop);
+  if (modules.size() < start.size() + stop.size() || (modules.size() - stop.size()) % 11 != 0 ||
+      !modules.starts_with(start) || !modules.ends_with(stop))
+    return unreadable;
+  std::vector<int> values;  // FNC1, the characters, the check value
+  for (std::size_t at = start.size(); at + stop.size() < modules.size(); at += 11) {
+    const std::string symbol = modules.substr(at, 11);
+    const auto found = std::find_if(kCode128Patterns.begin(), kCode128Patterns.end(),
+                                    [&](const char* p) { return Code128PatternModules(p) == symbol; });
+    if (found == kCode128Patterns.end()) return unreadable;
+    values.push_back(static_cast<int>(found - kCode128Patterns.begin()));
+  }
+  if (values.size() < 3 || values.front() != 102) return unreadable;
+  int sum = 104;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) sum += values[i] * static_cast<int>(i + 1);
+  if (sum % 103 != values.back()) return unreadable;
+  std::string text;
+  int high = 0;
+  bool shifted = false;
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    const int v = values[i];
+    if (v == kCode128Fnc4) {
+      high = 128;
+    } else if (v == kCode128Shift) {
+      shifted = true;
+    } else if (v > 95) {
+      return unreadable;
+    } else {
+      // Subset A has the control characters at 64 to 95.
+      text += static_cast<char>((shifted && v >= 64 ? v - 64 : v + 32) + high);
+      high = 0;
+      shifted = false;
+    }
+  }
+  return text;
+}
+
+// The 8 or 13 digits of an EAN symbol as a scanner gives them, by a code table
+// of its own; "unreadable: " and the modules when it is none.
+std::string ReadEan(const std::string& modules) {
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The codes (L odd, G even) of the six left digits tell the first of thirteen.
+  static const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  if (modules.empty()) return "";
+  const std::string unreadable = "unreadable: " + modules;
+  const std::size_t half = modules.size() == 95 ? 42 : 28;
+  if (modules.size() != 2 * half + 11 || modules.substr(0, 3) != "101" || modules.substr(3 + half, 5) != "01010" ||
+      modules.substr(8 + 2 * half) != "101")
+    return unreadable;
+  std::string digits, parity;
+  for (std::size_t at = 3; at < modules.size() - 3; at += 7) {
+    if (at == 3 + half) at += 5;
+    const bool left = at < 3 + half;
+    const std::string code = modules.substr(at, 7);
+    std::string inverse = code;  // of a right-hand code: the L code of its digit
+    for (char& c : inverse) c = c == '1' ? '0' : '1';
+    const std::string mirrored(inverse.rbegin(), inverse.rend());  // of a G code: the same
+    int digit = -1;
+    for (int d = 0; d < 10; ++d) {
+      if ((left ? code : inverse) == kLeft[d]) {
+        digit = d;
+        if (left) parity += 'L';
+      } else if (left && mirrored == kLeft[d]) {
+        digit = d;
+        parity += 'G';
+      }
+    }
+    if (digit < 0) return unreadable;
+    digits += static_cast<char>('0' + digit);
+  }
+  if (half == 42) {
+    const auto first = std::find(std::begin(kParity), std::end(kParity), parity);
+    if (first == std::end(kParity)) return unreadable;
+    digits.insert(0, 1, static_cast<char>('0' + (first - std::begin(kParity))));
+  } else if (parity != "LLLL") {
+    return unreadable;
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 ? 3 : 1);
+  return sum % 10 == 0 ? digits : unreadable;
 }
 
 class ScopedPath {
@@ -87,6 +198,15 @@
 
   std::vector<const RecordingCanvas::Op*> Bars() const { return canvas_.OfKind("Polygon"); }
 
+  // What a scanner reads of the bars on the canvas, "" when there are none.
+  // An EAN tells its module: the bars of its first guard start two apart.
+  std::string ScanCode128(double modulePixels) const { return ReadCode128(DrawnModules(Bars(), modulePixels)); }
+  std::string ScanEan() const {
+    const auto bars = Bars();
+    const int pitch = bars.size() < 2 ? 0 : bars[1]->Points[0].first - bars[0]->Points[0].first;
+    return ReadEan(DrawnModules(bars, pitch / 2.0));
+  }
+
   // The generator on the PATH, a script, and a layout whose label barcode
   // it makes, of the label's material.
   void UseGenerator(const std::string& script) {
@@ -106,6 +226,29 @@
   test::TempFolder bin_;
   std::unique_ptr<ScopedPath> path_;
 };
+
+// The readers themselves: a symbol with any one module the other way round, or
+// with two characters swapped, is not read.
+TEST(LabelReader, ASymbolWithAFaultIsNotRead) {
+  const std::string code = Code128Modules("A1");
+  ASSERT_EQ(ReadCode128(code), "A1");
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string wrong = code;
+    wrong[i] = wrong[i] == '1' ? '0' : '1';
+    EXPECT_TRUE(ReadCode128(wrong).starts_with("unreadable")) << "module " << i;
+  }
+  const std::string swapped = code.substr(0, 22) + code.substr(33, 11) + code.substr(22, 11) + code.substr(44);
+  EXPECT_TRUE(ReadCode128(swapped).starts_with("unreadable"));
+  for (const std::string value : {"96385074", "4006381333931"}) {
+    const std::string ean = LabelEanModules(value);
+    ASSERT_EQ(ReadEan(ean), value);
+    for (std::size_t i = 0; i < ean.size(); ++i) {
+      std::string wrong = ean;
+      wrong[i] = wrong[i] == '1' ? '0' : '1';
+      EXPECT_TRUE(ReadEan(wrong).starts_with("unreadable")) << value << " module " << i;
+    }
+  }
+}
 
 TEST_F(LabelBarcode, SlotCode128OfA1CarriesCheckValue14) {
   RecParEtc2 slot;
@@ -124,6 +267,7 @@
     EXPECT_EQ(p[0], (std::pair<int, int>{runs[i].first * 10, 20}));
     EXPECT_EQ(p[2], (std::pair<int, int>{(runs[i].first + runs[i].second) * 10 - 1, 120}));
   }
+  EXPECT_EQ(ScanCode128(10), "A1");
   EXPECT_EQ(bars[0]->Brush.Color, clBlack);
   // Afterwards: a transparent brush, an empty font cache and black text.
   EXPECT_EQ(canvas_.Brush.Style, BrushStyle::Clear);
@@ -162,6 +306,20 @@
   // The start symbol begins with a bar of two modules: 600 units less 45, less one.
   EXPECT_EQ(Bars()[0]->Points[0].first, 0);
   EXPECT_EQ(Bars()[0]->Points[1].first, 600 - 45 - 1);
+  EXPECT_EQ(ScanCode128(300), "A1") << "narrowed, it still reads";
+}
+
+// Every character but the Windows-only ones (128 to 159) is read back from its
+// bars as written; those draw nothing.
+TEST_F(LabelBarcode, EveryCharacterCode128HoldsReadsBackFromItsBars) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("A") + static_cast<char>(code) + "1";
+    const bool held = code < 128 || code >= 160;
+    canvas_.ops.clear();
+    EXPECT_EQ(DrawLabelCode128(text, 0, 1, 10, 0, 0), held);
+    EXPECT_EQ(ScanCode128(10), held ? text : "");
+  }
 }
 
 // A slot text Code 128 carries (an accented letter through FNC4) is drawn; one
@@ -174,6 +332,7 @@
   gStEtic.UncodedLabels.clear();
   DrawSlotCode128(slot, "CITT\xC0");
   EXPECT_EQ(Runs(Code128Modules("CITT\xC0")).size(), Bars().size());
+  EXPECT_EQ(ScanCode128(10), "CITT\xC0");
   EXPECT_TRUE(gStEtic.UncodedLabels.empty());
 
   canvas_.ops.clear();
@@ -243,6 +402,7 @@
     DrawSlotCode128(slot, c.text);
     if (c.why.empty()) {
       EXPECT_EQ(Bars().size(), Runs(Code128Modules(c.text)).size());
+      EXPECT_EQ(ScanCode128(2.5), c.text);
       EXPECT_TRUE(gStEtic.UncodedLabels.empty());
     } else {
       EXPECT_TRUE(Bars().empty());
@@ -274,6 +434,7 @@
     const std::string full = c.digits;
     ASSERT_EQ(m.size(), full.size() == 13 ? 95u : 67u);
     EXPECT_EQ(m, EanModules(full).substr(0, m.size()));
+    EXPECT_EQ(ReadEan(m), full);
   }
   // The right-hand code of the computed check digit closes the symbol: 4 of 9638507.
   EXPECT_EQ(LabelEanModules("9638507").substr(57, 7), "1011100");
@@ -287,24 +448,52 @@
   gStEtic.Layout.BarcodeBoxHeight = 10;
   struct Case {
     const char* value;
-    bool drawn;
+    const char* read;  // by a scanner from the bars; empty: not drawn
   };
-  const Case cases[] = {{"7351353", true},        {"73513537", true},       {"73513538", false},
-                        {"036000291452", true},   {"4006381333931", true},  {"4006381333932", false},
-                        {"123456", false},        {"735135381", false},     {"73513538123", false},
-                        {"40063813339310", false}, {"CITT\xC0", false},     {"12345a78", false}};
+  const Case cases[] = {{"7351353", "73513537"},
+                        {"73513537", "73513537"},
+                        {"73513538", ""},
+                        {"036000291452", "0360002914522"},
+                        {"4006381333931", "4006381333931"},
+                        {"4006381333932", ""},
+                        {"123456", ""},
+                        {"735135381", ""},
+                        {"73513538123", ""},
+                        {"40063813339310", ""},
+                        {"CITT\xC0", ""},
+                        {"12345a78", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    const bool drawn = *c.read != '\0';
     canvas_.ops.clear();
     gStEtic.UncodedLabels.clear();
     DrawLabelEanBarcode(c.value);
-    EXPECT_EQ(!Bars().empty(), c.drawn);
-    EXPECT_EQ(gStEtic.UncodedLabels.size(), c.drawn ? 0u : 1u);
+    EXPECT_EQ(!Bars().empty(), drawn);
+    EXPECT_EQ(ScanEan(), c.read);
+    EXPECT_EQ(gStEtic.UncodedLabels.size(), drawn ? 0u : 1u);
   }
   // A blank value is no code to make.
   gStEtic.UncodedLabels.clear();
   DrawLabelEanBarcode(" ");
   EXPECT_TRUE(gStEtic.UncodedLabels.empty());
+}
+
+// The first of thirteen digits has no bars of its own, only the choice of the
+// codes after it: each one reads back, as does each first digit of eight.
+TEST_F(LabelBarcode, AnEanOfEveryFirstDigitReadsBackWithItsCheckDigit) {
+  gStEtic.Layout.LabelModule = 1;
+  gStEtic.Layout.BarcodeBoxHeight = 10;
+  for (int first = 0; first < 10; ++first) {
+    for (const std::string rest : {"12345678906", "123456"}) {
+      const std::string value = std::to_string(first) + rest;
+      SCOPED_TRACE(value);
+      canvas_.ops.clear();
+      DrawLabelEanBarcode(value);
+      const std::string read = ScanEan();
+      EXPECT_EQ(read.size(), value.size() + 1);
+      EXPECT_EQ(read.substr(0, value.size()), value);
+    }
+  }
 }
 
 TEST_F(LabelBarcode, EanWithDigitsHasLongerGuardBarsAndThirteenDigits) {
@@ -327,6 +516,7 @@
   EXPECT_LE(guardBottom, LabelY(22));
   // The digits' band ends at the bottom of the box: 24 pixels high.
   EXPECT_EQ(texts[1]->Rect.Top, LabelY(22) - 24);
+  EXPECT_EQ(ScanEan(), "0360002914522");
 
   canvas_.ops.clear();
   t.BarcodeDigits = false;
@@ -334,6 +524,7 @@
   EXPECT_TRUE(canvas_.OfKind("Text").empty());
   EXPECT_EQ(Bars().front()->Points[2].second, LabelY(22));
   EXPECT_EQ(Bars()[2]->Points[2].second, LabelY(22));
+  EXPECT_EQ(ScanEan(), "0360002914522");
 }
 
 TEST_F(LabelBarcode, LabelValueIsTheFirstWordOfTheReferenceOrTheFormula) {
@@ -381,6 +572,7 @@
   EXPECT_FALSE(LabelGeneratorPresent());
   DrawLabel(1, 1);
   EXPECT_FALSE(Bars().empty());
+  EXPECT_EQ(ScanEan(), "0360002914522");
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(ExpandLabelPlaceholders("[AG6]"), "EAN 8 - EAN 13");
 }
